The option tests never pin down the limits on option files: how deeply they may nest, how many one start may ask for, and how large one may be. The test with files that name each other shows that loading ends, but not after how much work, and the random-bytes test does not look at it either. Please cover the three limits, including that a refused file produces one line on standard error and that later options still count. Also check the order in which files are asked for. A start must stay bounded whatever its option files say.

The settings code documents three bounds on option files. `OPTION_FILE_DEPTH_MAX` is 8 and limits files naming files, `OPTION_FILES_MAX` is 64 and limits the files asked for in one start, and `OPTION_FILE_SIZE_MAX` is 65536 bytes. A file refused by any of them is to be skipped with a line on standard error. These bounds keep a strange option file from turning a start into a long one, so they deserve tests of their own.

The self-naming case comes closest today. After `load({"-Floop.swk"})` it checks that `asteroidShading` and `netDebug` are both 1. That proves loading returns and reading goes on after a nested file, but it says nothing about the number of files opened. If the count limit stopped working and the depth limit alone ended the recursion, both checks would still pass.

The random-bytes case has a similar gap. After each round it looks only at the length of `serverHost`, which is an overflow check. A round whose bytes happen to contain `-Fx` makes the file name itself, and the work that follows goes unmeasured.

To measure it I need to know which files are asked for. The options header offers `optionFileLoader`, a function pointer through which option files are opened, with `loadOptionFileFromDisk` as the default. It is described as wiring for tests, so a test fixture is the right place to use it. I install a `recordFile` function that stores the name in `asked_` and then passes the call on to the disk loader, so every file is still read as before.

The alternative is to serve all texts from memory through `openText`. That would avoid disk access, but the size limit, the missing file and the working directory are all matters of real files, and this fixture already moves into a scratch folder for them. Wrapping the disk loader adds the observation and leaves the existing cases on the same path.

The hook is not game state, so `resetGameState()` does not put it back. `SetUp` therefore installs the recorder and `TearDown` restores `loadOptionFileFromDisk` before it leaves the folder. `asked_` has to be static because the loader is a plain function pointer without a context argument. `load()` clears it just before calling `loadOptions`, so the list always describes the latest start, even in a test that loads several times.

The order of files follows from left-to-right reading, and it can be checked directly once names are recorded. With `defaults.swk` naming `one.swk`, `one.swk` naming the missing `two.swk`, and arguments `-Fthree.swk` and `-Fone.swk`, the list should be defaults, one, two, three, one, two. This pins three things: the defaults file comes first, a nested file is taken where it stands, and a missing file still counts as asked for.

For nesting I build a chain of ten files, two more than the limit. File n sets the human shield to n, names the next file, and then sets the drone shield to n. After the load, the human shield tells how deep reading went. The drone shield must be 1, because the outermost file finishes last, and this shows that reading resumes in the outermost file after the refusal.

The exact depth boundary needs care. The header says a file more than 8 files deep is skipped, but it does not say outright whether the file named on the command line is the first level or the level below it. I therefore accept 8 or 9 as the deepest file read. A result of 10 fails, and so does anything below 8. The default shield of 10 fails too, so a chain that is not read at all cannot pass by accident.

For the count, the header is explicit that the defaults file and every `-F` are included. With 62 fillers and then `-Flast.swk`, the last file is the 64th one, so it must be read: the shield becomes 2, standard error stays empty, and `asked_` holds 64 names. With one more filler the last file is the 65th. Then the shield stays at the filler's 1, exactly one line appears, and a following `-D9` still takes effect.

The size limit also has an exact edge, because the reader accepts a file of at most the given number of bytes. I take `-S6` and fill it with newlines to 65536 bytes, which must load silently and give a shield of 6. One further newline makes 65537 bytes. The shield must then stay at its default of 10, with one line on standard error, while `-D9` after it still counts. I pad with newlines and not spaces because the reader also has a limit on line length, and one huge line could fail for that other reason.

For the refusals I count lines instead of comparing whole messages. The header promises a line for each refused file, but it does not spell out the wording for depth and count, and a guessed text would make the tests brittle for no gain. A small helper, `errorLines`, captures standard error around `load()` and counts the newlines. It needs `<algorithm>` for `std::count`.

The two existing cases then get the check they lack: `asked_.size()` must not exceed `OPTION_FILES_MAX`. As an example, suppose a regression let the self-naming files open 80 files before stopping. Today `asteroidShading` and `netDebug` are still 1 and the test passes; with the new check, 80 is compared with 64 and the test fails. This relies on a file over the count being refused before it is opened, which is probably so, since the header calls the constant a bound on the work of one start.

No existing check is loosened, and the program itself needs no change. The limits are written through the constants in the chain, the fillers and the padding, so a later change of 8, 64 or 65536 moves the test inputs along with it. The one value to watch is the default shield of 10, because with a larger depth limit it could fall inside the accepted range of the nesting test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +37,16 @@
         FreshGame::SetUp();
         old_ = fs::current_path();
         fs::current_path(dir_);
+        optionFileLoader = recordFile;
     }
     // The settings as the program starts with them, within a test.
     static void reset() { resetGameState(); }
     // Leaves the scratch folder while it still exists: scratch_ is a member, destroyed only after
-    // TearDown has run.
-    void TearDown() override { fs::current_path(old_); }
+    // TearDown has run. The loader is wiring that no reset puts back, so it is restored here.
+    void TearDown() override {
+        optionFileLoader = loadOptionFileFromDisk;
+        fs::current_path(old_);
+    }
 
     // Replaces any file of that name. The temporary stream closes at the end of the statement, so
     // the text is on disk before a following load() reads it; binary mode keeps every byte as
@@ -58,13 +63,29 @@
         argv.reserve(args.size() + 1);
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        asked_.clear();
         loadOptions(static_cast<int>(args.size()), argv.data());
+    }
+    // Loads as load() does and gives the number of lines written to standard error meanwhile.
+    static std::ptrdiff_t errorLines(const std::vector<std::string>& args) {
+        ::testing::internal::CaptureStderr();
+        load(args);
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        return std::count(text.begin(), text.end(), '\n');
     }
 
     // Must stay declared before dir_, which is initialised from it.
     testing::ScratchFolder scratch_{"options-" + testing::ScratchFolder::runningTestName()};
     const fs::path dir_ = scratch_.path();
     fs::path old_;
+
+    // Notes the name of each option file asked for, then opens it from the disk as usual.
+    static bool recordFile(const char* name, FileReader* reader) {
+        asked_.emplace_back(name);
+        return loadOptionFileFromDisk(name, reader);
+    }
+    // The files the latest load() asked for, in order. Static, as the loader is a plain function.
+    inline static std::vector<std::string> asked_;
 };
 
 TEST_F(Options, DefaultsWithoutFileOrArguments) {
@@ -263,6 +284,70 @@
     load({"-Floop.swk"});
     EXPECT_EQ(asteroidShading, 1);
     EXPECT_EQ(netDebug, 1);
+    EXPECT_LE(asked_.size(), static_cast<std::size_t>(OPTION_FILES_MAX));
+}
+
+// The defaults file comes first, and a file named inside another is taken where it stands. The
+// missing two.swk is asked for all the same.
+TEST_F(Options, FilesAreAskedForInOrder) {
+    write("defaults.swk", "-Fone.swk");
+    write("one.swk", "-Ftwo.swk");
+    write("three.swk", "-S3");
+    load({"-Fthree.swk", "-Fone.swk"});
+    const std::vector<std::string> expected = {"defaults.swk", "one.swk", "two.swk",
+                                               "three.swk",    "one.swk", "two.swk"};
+    EXPECT_EQ(asked_, expected);
+}
+
+// File n of the chain sets the human shield to n before it names the next, so the shield tells
+// how deep reading went. The drone shield is set after the nested file, and file 1 ends last.
+TEST_F(Options, NestingStopsAtTheDepthLimit) {
+    for (int i = 1; i <= OPTION_FILE_DEPTH_MAX + 2; ++i) {
+        const std::string number = std::to_string(i);
+        write("nest" + number,
+              "-S" + number + " -Fnest" + std::to_string(i + 1) + " -D" + number);
+    }
+    EXPECT_EQ(errorLines({"-Fnest1"}), 1);
+    // One file of leeway: the file on the command line may or may not count as a level.
+    EXPECT_GE(configInfo.humanShield, OPTION_FILE_DEPTH_MAX);
+    EXPECT_LE(configInfo.humanShield, OPTION_FILE_DEPTH_MAX + 1);
+    EXPECT_EQ(configInfo.droneShield, 1);
+}
+
+// The defaults file counts as the first, so with OPTION_FILES_MAX - 2 fillers last.swk is the
+// last one allowed, and with one filler more it is refused.
+TEST_F(Options, FilesStopAtTheCountLimit) {
+    write("defaults.swk", "-D6");
+    write("filler.swk", "-S1");
+    write("last.swk", "-S2");
+    std::vector<std::string> args(OPTION_FILES_MAX - 2, "-Ffiller.swk");
+    args.push_back("-Flast.swk");
+    EXPECT_EQ(errorLines(args), 0);
+    EXPECT_EQ(configInfo.humanShield, 2);
+    EXPECT_EQ(configInfo.droneShield, 6);
+    EXPECT_EQ(asked_.size(), static_cast<std::size_t>(OPTION_FILES_MAX));
+
+    reset();
+    args.insert(args.begin(), "-Ffiller.swk");
+    args.push_back("-D9");
+    EXPECT_EQ(errorLines(args), 1);
+    EXPECT_EQ(configInfo.humanShield, 1);
+    EXPECT_EQ(configInfo.droneShield, 9);  // options after the refused file still count
+}
+
+// Filled up with newlines, not spaces, so that no line is long and only the size matters.
+TEST_F(Options, FilesStopAtTheSizeLimit) {
+    std::string text = "-S6";
+    text.resize(OPTION_FILE_SIZE_MAX, '\n');
+    write("big.swk", text);
+    EXPECT_EQ(errorLines({"-Fbig.swk"}), 0);
+    EXPECT_EQ(configInfo.humanShield, 6);
+
+    reset();
+    write("big.swk", text + "\n");
+    EXPECT_EQ(errorLines({"-Fbig.swk", "-D9"}), 1);
+    EXPECT_EQ(configInfo.humanShield, 10);
+    EXPECT_EQ(configInfo.droneShield, 9);
 }
 
 // Missing and unreadable option files are skipped silently; a directory is
@@ -305,6 +390,8 @@
         write("x", text);
         load({"-Fx"});
         EXPECT_LE(std::strlen(serverHost), static_cast<std::size_t>(SERVER_HOST_MAX));
+        // However often the bytes name a file, the work of one start stays bounded.
+        EXPECT_LE(asked_.size(), static_cast<std::size_t>(OPTION_FILES_MAX));
     }
 }
 
